`records --since` takes a date, a date and time, or a span back from now. The usual questions on a production floor are about today, this week or this month, and none of these forms asks them directly. A span such as `7d` starts at the current time of day, and a date has to be looked up and typed anew.

Let `--since` also accept `today`, `this-week`, `this-month` and `this-year`, each meaning local midnight at the start of that period, with weeks starting on Monday. The help text and the message for a bad value should name the new words.

The `--since` branch of `parse_records_option` stores `arg.value()` untouched, and `check_records_options` later runs `parse_since` over it to see whether the form is valid. By its declared contract, `parse_since` knows dates, dates with a time, and spans back from now, and it returns nullopt for anything else. A word such as `this-week` therefore ends in the `UsageError` that lists the accepted forms. The help text offers the same three forms.

The need comes from what those forms mean. A span counts back from the present moment, so `7d` asked on a Tuesday at 10:00 starts on the previous Tuesday at 10:00, in the middle of a working day. A date does start at local midnight, but whoever types the command has to work out Monday's date first, and a saved command line goes stale the next day. The start of the current day, week, month or year is something the program can work out by itself.

The obvious home for new time forms is `parse_since`, but it lives with the records code and has a documented contract of its own. The words are a convenience of the command line, and each of them can be expressed exactly in a form `parse_since` already takes: a plain date, which it reads as that day's local midnight. So I translate the word into a date here and leave the parser alone.

The translation has to happen while the option is read. `check_records_options` receives the options as const, so it cannot replace the stored text, and the comment there says the real cutoff is computed later, when the filter is built. That later code probably calls `parse_since` on the stored text with the real current time. If the stored text is already a date, both the check and the filter can use it without knowing about the words. It also fixes the period at one moment, so a command that starts just before midnight does not change its day halfway through.

I split the work into two small helpers in the unnamed namespace. `since_text` takes the option's text and a time in UTC ms, and returns either the date a period began on or the text unchanged. `date_text` turns a `std::tm` into the form `2026-12-08`. Passing the time in as a parameter keeps the calendar rule separate from the clock, and `utc_now_ms` is the right clock to pass because it is the one records are stamped with.

Here is a concrete case, with a local clock at Tuesday 2026-12-08, 10:00. Today `--since this-week` is stored as `this-week`, `parse_since` rejects it, and the user gets the usage error. With the change, `tm_wday` is 2, so `(2 + 6) % 7` gives 1, the day of the month goes from 8 to 7, and the stored text is `2026-12-07`, which is the Monday. At the same moment `today` gives `2026-12-08`, `this-month` gives `2026-12-01` and `this-year` gives `2026-01-01`.

Sundays and month boundaries are where this kind of arithmetic usually breaks. On Sunday 2026-11-01, `tm_wday` is 0, so six days are subtracted and `tm_mday` becomes -5. `std::mktime` normalises that to 26 October, so the stored text is `2026-10-26`, again a Monday. Had I subtracted `tm_wday` directly, the week would start on Sunday, and on that day `this-week` would mean the same as `today`. The help text states the Monday rule, because people do not all expect the same first day.

Daylight saving is the other trap. The broken-down time from `std::localtime` carries the current `tm_isdst`, which may be wrong for a day several weeks or months earlier. I set `tm_isdst` to -1 so that `std::mktime` decides for itself. I also move the time to noon before normalising, since some zones skip midnight when the clocks change, and a nonexistent midnight could slip to the neighbouring day. Only the date is kept, so noon never reaches the stored text.

I considered C++20's time zone support in `<chrono>`, but it needs a zone database and is missing from some standard libraries that otherwise compile C++20. The `<ctime>` functions are enough here. `std::localtime` returns a pointer to shared static storage, so I copy the result at once; options are probably read before any other thread starts, and I see no reason for a platform-specific variant.

Everything that is not one of the four words passes through `since_text` as typed, so dates, times with an offset and spans reach `parse_since` as they do now. The words are matched exactly: `Today` or `this week` with a space is still refused, and the message quotes it as the user wrote it. I leave out `yesterday`, because all four words name a period that is still running, while `--since` sets only a start and `yesterday` could be read as that one day alone.

Four texts have to follow. The error message lists the accepted forms, so it must include the four words, or it would mislead the person it is meant to help. The help entry for `--since` needs them for the same reason. The comment at the top says `parse_records_option` only stores the values, which stops being true for this one option, so it has to describe the exception. The comment beside the check gains a sentence explaining that valid words are already dates at that point.

A test should parse `records --since` with each word and check that the stored text has the form of a date and that `parse_since` accepts it. For `this-month` the text should end in `-01`, and for `this-year` in `-01-01`. For `this-week` the date should fall on a Monday no more than six days before today. Such a test should allow for midnight passing while it runs. It is also worth pinning that `8h` and `2026-12-08T14:00` are stored unchanged, and that a misspelt word such as `this-weak` still throws a `UsageError` quoting it.

@@ -1,6 +1,8 @@
 /*
  * Reads the options about the production records database into o.records, and checks them once all
- * options are read. parse_records_option only stores the values. check_records_options and
+ * options are read. parse_records_option stores the values as given, except that a --since word for
+ * a calendar period (today, this-week, this-month, this-year) is stored as the date on which the
+ * period began. check_records_options and
  * check_report_options throw a UsageError naming the broken rule, which can be an option given to
  * the wrong command or options that need or exclude one another. kRecordsHelp is the help text for
  * these options.
@@ -10,12 +12,56 @@
 #include "records/record_time.h"
 #include "cli/cli_options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
+
 namespace zz::cli {
 
 namespace {
 
 bool is_production(const std::string& command) {
     return command == "program" || command == "auto" || command == "station";
+}
+
+// The date of `day` in the form parse_since takes: "2026-12-08". A day of the month below 1 counts
+// back into the month before.
+std::string date_text(std::tm day) {
+    // Noon exists on every day; midnight does not where the clocks change at midnight.
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1; // mktime finds out whether that day has summer time
+    std::mktime(&day);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return std::string(text, length);
+}
+
+// The text to store for --since. A word for the calendar period running at `now_ms` (UTC ms since
+// 1970) becomes the local date on which that period began; any other text stays as it is.
+std::string since_text(const std::string& text, std::int64_t now_ms) {
+    const std::time_t now = static_cast<std::time_t>(now_ms / 1000);
+    std::tm day = *std::localtime(&now);
+    if (text == "today")
+        return date_text(day);
+    if (text == "this-week") {
+        // Weeks begin on Monday; tm_wday counts from Sunday, which is the last day here.
+        day.tm_mday -= (day.tm_wday + 6) % 7;
+        return date_text(day);
+    }
+    if (text == "this-month") {
+        day.tm_mday = 1;
+        return date_text(day);
+    }
+    if (text == "this-year") {
+        day.tm_mon = 0;
+        day.tm_mday = 1;
+        return date_text(day);
+    }
+    return text;
 }
 
 // Refuses `options` unless the command is one of `commands` (texts for the message: "--db", or
@@ -61,7 +107,8 @@
     else if (name == "--sequence")
         r.sequence = arg.value();
     else if (name == "--since")
-        r.since = arg.value();
+        // Resolved here, so that the check and the filter both see a plain date.
+        r.since = since_text(arg.value(), utc_now_ms());
     else if (name == "--csv")
         r.csv = true;
     else if (name == "--summary")
@@ -94,11 +141,12 @@
     belongs(!r.values.empty(), c == "sequence", "--values", "the sequence command");
     check_report_options(o);
     // --since is parsed here with 0 as the current time, only to check its form; the real cutoff
-    // is computed when the filter is built.
+    // is computed when the filter is built. The words for a period (today, this-week ...) are
+    // dates by now, so a word that is still here is one that --since does not know.
     if (r.since && !parse_since(*r.since, 0))
         throw UsageError("--since takes a date (2026-12-08), a date and time (2026-12-08T14:00, "
-                         "local, or with Z or +01:00) or a span back from now (30m, 8h, 7d), "
-                         "not \"" +
+                         "local, or with Z or +01:00), a span back from now (30m, 8h, 7d) or one "
+                         "of today, this-week, this-month and this-year, not \"" +
                          *r.since + "\"");
     if (r.csv && (o.json || r.summary))
         throw UsageError("--csv excludes --json and --summary");
@@ -127,7 +175,9 @@
                        records database (made from the image's serial cells and the --serial
                        options on first use); records: only that sequence's chips
   --since TIME         records: chips from TIME on: 2026-12-08, 2026-12-08T14:00 (local time,
-                       or with Z or +01:00), or a span back from now: 30m, 8h, 7d
+                       or with Z or +01:00), a span back from now: 30m, 8h, 7d, or the
+                       period running now, from its first local midnight: today, this-week
+                       (from Monday), this-month, this-year
   --csv                records: the lines of the CSV production log
   --summary            records: per station and port: passed, failed, yield, chips per hour
   --values FILE        sequence: make NAME a list sequence of FILE's hex values, one a line
